Reading a malformed case file stops at the first fault, so someone who has hand-edited several cases must fix one line and rerun to learn about the next. The error should instead list the faults of all cases together, one `line N: ...` message per line, in file order, with today's wording.

One mistake should not flood the list. Carriage returns are reported once per file, and badly visible lines once per plain section. Text under an unreadable section marker adds no message of its own. Valid files must read exactly as they do now.

Every check in the reading path ends the whole read today. `block_text` returns a failure at its first bad line, `fill_case` passes that failure on or returns its own, and `read_case_file` returns as soon as either `finish_case` or `read_marker` fails. Whatever stands further down in the file is never looked at.

That is a poor fit for files that people write by hand. A wrong habit, such as leaving trailing blanks or pasting a section twice, tends to appear in several cases at once, and the author then pays one run per mistake. The cases are largely independent of each other, so a fault in one gives no reason to stay silent about the next.

Take a file of eight lines: `=== first`, `x` followed by a blank, `=== second`, `y`, `--- tree`, `1`, `--- tree`, `2`. At line 3 the present code finishes the first case, and the result is only "line 2: a plain line holds only visible characters and ends in no blank; escape the section". The repeated `tree` section at line 7 stays unknown until line 2 is mended. With the change, the error holds that same message and, on a second line, "line 7: a second `tree` section in the case".

The present order can also mislead. Blocks are decoded only when their case ends, while markers are judged as they are met. If line 2 has a trailing blank and line 4 of the same case is a marker that `read_marker` rejects, the author hears about line 4 first. Simply appending messages as they are found would keep that disorder, so I record the line number and the message separately and sort by line before formatting. A stable sort keeps two faults on one line in the order in which they are found.

I collect the faults in a vector that the helpers receive by reference. The alternative is to keep `Result` in the helpers and merge their errors in the caller, but a `std::expected` holds either a value or an error, and here a block can yield several faults while the rest of its case still needs checking. With the vector, `fill_case` returns nothing and `block_text` returns its text. `read_case_file` keeps its signature and turns a non-empty list into its one error string. The "line N:" prefix is then written in a single place.

The hard part is recovery, because a reader that carries on after a fault can easily invent further ones. A malformed line that starts with `===` is most likely meant as a header. If I ignored it, the sections below it would join the previous case and could be reported as duplicates there. I therefore let it open a nameless case after recording the fault. Its contents are checked on their own, and the case itself never leaves the function, since the read fails anyway.

This guess has a cost. If such a line is really an underline in the preamble, the text after it is checked as a source and may draw one extra message. I accept that, because the line has to be fixed in any case, and the opposite guess would give misleading messages about sections in the far more likely situation of a mistyped header.

A malformed `---` line inside a case is different. I can't tell whether its section is meant to be plain or escaped, so any judgement of its text would be a guess. It opens a block without a marker, and `fill_case` skips such a block when it goes through the sections. Joining those lines to the previous block instead would be wrong: an escaped block would try to decode text that probably isn't escaped. Before the first header there is no case to hold such a block, so the fault is recorded and the following lines remain preamble.

This means that blocks after the first may now lack a marker, which the present code rules out in a comment and relies on when it dereferences `blocks[1].marker` unchecked. Both that test and the loop over the sections need a check for an empty marker, and the comments have to state the new rule.

A section before the first header gets the same treatment as a mistyped header: one fault, then a nameless case. For `--- tree`, `1`, `--- notes`, `2`, the present result is "line 1: a section before the first case header". The new result is identical, because by line 3 a case is open. Without that step the missing header would be reported once for each section below it.

Carriage returns need a limit as well. A file saved with Windows line endings has one on every line, and the message already speaks of the file's line endings as a whole, so I record only the first. The line is then cut at the carriage return and processed as usual, so `=== first` still opens its case, and the last visible part of the line isn't blamed a second time for the same byte.

For section text I treat the two forms differently. The advice for a bad plain line is to escape the section, which settles its other lines too, so one fault for each plain block is enough and `block_text` leaves there. In an escaped block each line that fails to decode needs its own correction, so each gets a message. Duplicated sections, and a source written twice, are reported and their text is still checked, because the author may decide to keep either copy or to rename one.

Valid files take the same route as before. The trimming of trailing empty lines, the choice of the marked source over the lines after the header, and the decoding calls are unchanged, and with no faults recorded the function goes on to trim the preamble and return the file. The golden tests' own code reads a file this way and writes it back through `write_case_file`, so it matters that a file with any fault still comes back as an error and never as a partly filled `CaseFile`. A caller that prints the error may now print several lines, which the `Result` error string allows.

Tests should pin the two-case example with its exact two-line error, and the ordering of a late text fault against an earlier-found marker fault. They should also cover the cases that must stay at one message: carriage returns on all lines, two bad lines in one plain section, and several sections before any header. A last one should put a malformed header above a section whose name the previous case already uses, and expect no complaint about a duplicate.

@@ -2,11 +2,13 @@
  * Converts between the text of a case file and its cases. Reading goes line by line: a marker
  * opens a new block, other lines join the last block, and the next header or the end of the text
  * turns the collected blocks into one case. Only then are blocks decoded, through the plain and
- * escaped forms of golden_text.hpp. Writing asks write_text for the form of each text and puts the
- * matching marker before it, so that reading the result gives the same texts back.
+ * escaped forms of golden_text.hpp. A fault does not stop the reading: faults are collected, and a
+ * file with any fails with the whole list. Writing asks write_text for the form of each text and
+ * puts the matching marker before it, so that reading the result gives the same texts back.
  */
 #include "golden_file.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +20,24 @@
 
 constexpr std::string_view ESCAPED = " (escaped)";
 constexpr std::string_view SOURCE = "source";
+
+// Something wrong in the file, at a line counted from 1.
+struct Fault {
+  uint32_t line = 0;
+  std::string message;
+};
+
+// One `line N: ...` message per line, in file order. The sort is needed because a marker's fault is
+// found when it is read, but a text's fault only when its case ends.
+std::string list_faults(std::vector<Fault> faults) {
+  std::ranges::stable_sort(faults, {}, &Fault::line);
+  std::string out;
+  for (const Fault& fault : faults) {
+    if (!out.empty()) out += '\n';
+    fmt::format_to(std::back_inserter(out), "line {}: {}", fault.line, fault.message);
+  }
+  return out;
+}
 
 struct Marker {
   bool header = false;
@@ -50,26 +70,32 @@
   return failure("`{}` is neither a case header (`=== name`) nor a section marker (`--- name`)", line);
 }
 
-// A run of lines after a marker; the source's lines after the header have none.
+// A run of lines after a marker. The source's lines after the header have none, and neither have
+// the lines after a section marker that could not be read.
 struct Block {
   std::optional<Marker> marker;
   uint32_t line = 0;
   std::vector<std::string_view> lines;
 };
 
-// Checks each line before joining them, so an error can name the exact line.
-Result<std::string> block_text(const Block& block, TextRole role) {
+// Checks each line before joining them, so a fault can name the exact line. After a fault the
+// returned text is of no use.
+std::string block_text(const Block& block, TextRole role, std::vector<Fault>& faults) {
   uint32_t line_number = block.line;
-  auto at_line = [&line_number](const std::string& message) { return failure("line {}: {}", line_number, message); };
   std::string text;
   for (std::string_view line : block.lines) {
     ++line_number;
     if (block.marker && block.marker->escaped) {
       Result<std::string> decoded = read_escaped_line(line);
-      if (!decoded) return at_line(decoded.error());
-      text += *decoded;
+      if (decoded)
+        text += *decoded;
+      else
+        faults.push_back({line_number, decoded.error()});
     } else if (!shows_every_byte(line)) {
-      return at_line("a plain line holds only visible characters and ends in no blank; escape the section");
+      // One fault is enough for a plain block, as escaping the section mends its other lines too.
+      faults.push_back(
+          {line_number, "a plain line holds only visible characters and ends in no blank; escape the section"});
+      return {};
     }
   }
   // Escaped text carries its newlines as `\n` escapes, so none are added for line breaks;
@@ -78,36 +104,32 @@
   return read_plain(block.lines, role);
 }
 
-// The case's source and sections from its blocks.
-Result<void> fill_case(Case& c, std::vector<Block>& blocks) {
+// The case's source and sections from its blocks. Checks all of them, whatever faults it meets.
+void fill_case(Case& c, std::vector<Block>& blocks, std::vector<Fault>& faults) {
   // Drops the gap before the next marker. No text is lost by this, because the writer escapes a
   // text that ends in an empty line.
   for (Block& block : blocks)
     while (!block.lines.empty() && block.lines.back().empty()) block.lines.pop_back();
   size_t first_section = 1;
-  // The first block always exists and holds the lines right after the header; it has no marker,
-  // while the blocks after it do, which is why they are dereferenced unchecked below.
-  const Block* source = &blocks[0];
-  if (blocks.size() > 1 && blocks[1].marker->name == SOURCE) {
+  // The first block always exists and holds the lines right after the header. A block after it
+  // lacks a marker only if that could not be read.
+  c.source = block_text(blocks[0], TextRole::Source, faults);
+  if (blocks.size() > 1 && blocks[1].marker && blocks[1].marker->name == SOURCE) {
     if (!blocks[0].lines.empty())
-      return failure("line {}: the source is written both after the header and as a section", blocks[1].line);
-    source = &blocks[1];
+      faults.push_back({blocks[1].line, "the source is written both after the header and as a section"});
+    c.source = block_text(blocks[1], TextRole::Source, faults);
     first_section = 2;
   }
-  Result<std::string> source_text = block_text(*source, TextRole::Source);
-  if (!source_text) return std::unexpected(source_text.error());
-  c.source = std::move(*source_text);
   for (size_t i = first_section; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
+    // Its marker is a fault already, and the form of its text is unknown.
+    if (!block.marker) continue;
     // A source section is accepted only as the first one, handled above, so a later one counts as
     // a second, as does a repeated output name.
     if (block.marker->name == SOURCE || c.section(block.marker->name))
-      return failure("line {}: a second `{}` section in the case", block.line, block.marker->name);
-    Result<std::string> text = block_text(block, TextRole::Output);
-    if (!text) return std::unexpected(text.error());
-    c.sections.push_back({block.marker->name, std::move(*text), block.line});
-  }
-  return {};
+      faults.push_back({block.line, fmt::format("a second `{}` section in the case", block.marker->name)});
+    c.sections.push_back({block.marker->name, block_text(block, TextRole::Output, faults), block.line});
+  }
 }
 
 void append_text(std::string& out, std::string_view marker, std::string_view text, TextRole role) {
@@ -133,17 +155,25 @@
 
 Result<CaseFile> read_case_file(std::string_view text) {
   CaseFile file;
+  std::vector<Fault> faults;
   std::optional<Case> current;
   std::vector<Block> blocks;
   // Moves the collected blocks into a finished case and clears them for the next one. Before the
   // first header there is no case, and it does nothing.
-  auto finish_case = [&]() -> Result<void> {
-    if (!current) return {};
-    if (Result<void> filled = fill_case(*current, blocks); !filled) return filled;
+  auto finish_case = [&] {
+    if (!current) return;
+    fill_case(*current, blocks, faults);
     file.cases.push_back(std::move(*current));
     blocks.clear();
-    return {};
   };
+  // The previous case must be finished before `current` is replaced, since its blocks are still
+  // waiting.
+  auto open_case = [&](std::string name, uint32_t header_line) {
+    finish_case();
+    current = Case{std::move(name), header_line, "", {}};
+    blocks.push_back({std::nullopt, header_line, {}});
+  };
+  bool carriage_return = false;
   uint32_t number = 0;
   for (size_t start = 0; start < text.size();) {
     // The last line may lack its newline: find then gives npos, the end becomes the text's size,
@@ -152,9 +182,15 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    if (line.find('\r') != std::string_view::npos)
-      return failure("line {}: a carriage return; the file's lines end in a bare newline, and texts write `\\r`",
-                     number);
+    if (size_t at = line.find('\r'); at != std::string_view::npos) {
+      // Usually all lines of such a file have one, so only the first is reported. The rest of the
+      // line is cut off, or the same byte would be a fault of the text as well.
+      if (!carriage_return)
+        faults.push_back(
+            {number, "a carriage return; the file's lines end in a bare newline, and texts write `\\r`"});
+      carriage_return = true;
+      line = line.substr(0, at);
+    }
     if (!looks_like_marker(line)) {
       if (current)
         blocks.back().lines.push_back(line);
@@ -163,21 +199,30 @@
       continue;
     }
     Result<Marker> marker = read_marker(line);
-    if (!marker) return failure("line {}: {}", number, marker.error());
+    if (!marker) {
+      faults.push_back({number, marker.error()});
+      // A bad header still opens a case, so that the sections after it do not count as repeated
+      // ones of the case before. A bad section marker only keeps its lines out of the last block.
+      if (line.starts_with("==="))
+        open_case("", number);
+      else if (current)
+        blocks.push_back({std::nullopt, number, {}});
+      continue;
+    }
     if (marker->header) {
-      // The previous case must be finished before `current` is replaced, since its blocks are
-      // still waiting.
-      if (Result<void> finished = finish_case(); !finished) return std::unexpected(finished.error());
-      current = Case{marker->name, number, "", {}};
-      blocks.push_back({std::nullopt, number, {}});
-    } else if (!current) {
-      return failure("line {}: a section before the first case header", number);
-    } else {
-      blocks.push_back({std::move(*marker), number, {}});
-    }
+      open_case(std::move(marker->name), number);
+      continue;
+    }
+    if (!current) {
+      // The case opened here keeps the sections that follow from repeating the fault.
+      faults.push_back({number, "a section before the first case header"});
+      open_case("", number);
+    }
+    blocks.push_back({std::move(*marker), number, {}});
   }
   // No header follows the last case, so it is finished here.
-  if (Result<void> finished = finish_case(); !finished) return std::unexpected(finished.error());
+  finish_case();
+  if (!faults.empty()) return std::unexpected(list_faults(std::move(faults)));
   while (!file.preamble.empty() && file.preamble.back().empty()) file.preamble.pop_back();
   return file;
 }
